The till summary tests store live documents but do not check documents marked deleted. Sales, returns and credit documents deleted on the day should be shown to stay out of their payment form rows and the totals, because counting one would misstate the day's takings.

The fixture stores a document by filling fields such as exento and venta through Value::of_number, and the row stays live afterwards. The zero-day test just before ReportJobsAreOneLine gets its zeros from the date, not from a deletion mark. A summary that wrongly read deleted rows could therefore go unnoticed. In the DBF layer, rows marked deleted are invisible to reads and scans unless show_deleted(true) is set, and an index holds live rows only. The summary works through the fecha tag, so it should already leave these documents out, and the new case should pass with the program as it stands.

I add a small fixture helper, borra_ultimo, which marks the current facturas row deleted. This works because append_blank makes the new row current, so the helper acts on the document stored just before it. The alternative is a boolean parameter on documento, but a trailing true after four amount strings says little at the call site. A separate call reads as what happens in practice: the document is stored first and deleted afterwards. The helper asserts that remove succeeds, so a failed deletion shows up as such and not only as a wrong sum.

The amounts need care. A live cash sale of 116, with base 100 and tax 16, stays in the day. A deleted sale of 999 and a deleted return of -30 share its row, and because their amounts differ they cannot cancel each other out. If both leaked in, the cash row would show 1085 instead of 116. A deleted credit document of 50 is the only one of its form, so that row must be zero, and with all three counted the totals would read 1135.

The live sale also matters as a control: without it, a summary that returned zeros for everything would pass. Besides the sales column, the test pins down the cash base and exempt amounts and the tax in the totals, so a leak into a single column is caught too.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(f.replace("exento", Value::of_number(exento)).is_ok());
     ASSERT_TRUE(f.replace("venta", Value::of_number(venta)).is_ok());
   }
+  // Marks the document stored last as deleted; it is still the current row of facturas.
+  void borra_ultimo() { ASSERT_TRUE(tabla("facturas").remove().is_ok()); }
   // A fixed day keeps the results independent of the date on which the tests run.
   QDate dia_{2024, 3, 5};
 };
@@ -88,6 +90,24 @@
   EXPECT_EQ(rotulos_caja()[FilaTotales], "Totales:");
 }
 
+TEST_F(CajaTest, DeletedDocumentsDoNotCount) {
+  documento(dia_, 1, "100", "16", "0", "116");
+  // The deleted sale and the deleted return differ in amount, so they cannot cancel each other out.
+  documento(dia_, 1, "999", "0", "0", "999");
+  borra_ultimo();
+  documento(dia_, 0, "-30", "0", "-30", "-30");
+  borra_ultimo();
+  documento(dia_, 5, "50", "0", "50", "50");  // the only credit document, so its row stays at zero
+  borra_ultimo();
+  ResumenCaja r = resumen_caja(*db_, dia_);
+  EXPECT_EQ(r[FilaEfectivo].venta, dec("116"));
+  EXPECT_EQ(r[FilaEfectivo].base, dec("100"));
+  EXPECT_EQ(r[FilaEfectivo].exento, Decimal());
+  EXPECT_EQ(r[FilaCredito].venta, Decimal());
+  EXPECT_EQ(r[FilaTotales].venta, dec("116"));
+  EXPECT_EQ(r[FilaTotales].iva, dec("16"));
+}
+
 TEST_F(CajaTest, ReportJobsAreOneLine) {
   // A longer job is written first, so a report job that was appended, or that left old lines
   // behind, would fail the comparison.
